A worker that reports progress in small steps posts one event to the GUI thread for every single bar change. When it reports faster than that thread keeps up, the events pile up and both threads spend their time on queue overhead. Bar changes that are already waiting should cost the GUI thread one event together. Each change must still be applied, in the order made.

Queue is the point where a bar change leaves the worker's thread. Today every call copies the QPointer, wraps it with the change in a lambda and hands that to QMetaObject::invokeMethod with Qt::QueuedConnection. Each call therefore allocates and posts an event of its own, and the GUI thread has to dispatch that event separately. A long transfer that reports after every small block goes through this path constantly, and most of the cost is the posting, not the change to the bar.

I want changes that are still waiting to share one event. The sink gets a mutex-protected list of pending changes, and Queue posts only when its change is the first in that list. The posted lambda swaps the list out under the lock and then applies the changes in order, outside the lock, so the worker is not held up while the bar redraws. Once the list has been swapped out it is empty, so the next change posts again and none is left stranded. The mutex is needed because the worker and the GUI thread both touch the list, and ProgressSink promises that its implementations are safe to call from any thread.

Keeping only the newest position would be cheaper still, but it would change results. QProgressBar::setValue ignores a value outside the range. With a range of 0 to 100, the positions 50 and then 150 leave the bar at 50 under the present lines. If only the last one survived, 150 would be ignored and 50 would be lost. A relative step also depends on the value before it. Replaying the whole list gives 50 here as well, now from one event instead of two. If 1000 changes arrive while the GUI thread is busy, the present lines post 1000 events; the new ones post one event, which applies 1000 changes.

Lifetime needs the same care as before. The sink may be gone when the event runs, so the list is held by a shared_ptr that the lambda copies along with the QPointer. Changes already waiting are then still applied if the sink has been destroyed but the bar exists, and they are dropped if the bar is gone. One ordering detail does shift: a later change can join an event posted earlier, and so be applied ahead of some unrelated event posted in between. The dialog's start signal is probably the only such event from the worker, and as far as I can tell it does not depend on the bar.

A test should make several changes from a worker before the event loop runs, then check the final range and value, including the out-of-range position above. It should also make another change after the first batch has been handled, to pin down that a new event is posted. Counting the events delivered to the bar for a burst would cover the saving itself.

@@ -11,6 +11,9 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <functional>
+#include <mutex>
+#include <vector>
 
 #include "platform/qt/DialogUnits.h"
 #include "platform/qt/MessagePresenter.h"
@@ -46,20 +49,40 @@
     void SetText(const std::string&) override {}
 
   private:
-    template <typename Change>
+    using Change = std::function<void(QProgressBar&)>;
+    // The changes the GUI thread has not taken yet, in the order they were made.
+    struct Pending {
+        std::mutex mutex;
+        std::vector<Change> changes;
+    };
+    // Changes made before the GUI thread gets to them share one event, so that a worker that
+    // reports often does not flood its queue.
     void Queue(Change change) {
-        // The lambda takes this copy and not the sink itself, because the sink may be gone by the
-        // time the queued change runs.
-        QPointer<QProgressBar> bar = bar_;
-        if (!bar) return;
+        if (!bar_) return;
+        {
+            std::lock_guard<std::mutex> lock(pending_->mutex);
+            pending_->changes.push_back(std::move(change));
+            // An event that will take this change as well is already on its way.
+            if (pending_->changes.size() > 1) return;
+        }
+        // The lambda takes copies and not the sink itself, because the sink may be gone by the
+        // time the queued changes run.
         QMetaObject::invokeMethod(
-            bar.data(),
-            [bar, change] {
-                if (bar) change(*bar);
+            bar_.data(),
+            [bar = bar_, pending = pending_] {
+                std::vector<Change> changes;
+                {
+                    std::lock_guard<std::mutex> lock(pending->mutex);
+                    changes.swap(pending->changes);
+                }
+                for (const Change& change : changes) {
+                    if (bar) change(*bar);
+                }
             },
             Qt::QueuedConnection);
     }
     QPointer<QProgressBar> bar_;
+    std::shared_ptr<Pending> pending_ = std::make_shared<Pending>();
     int step_ = 10;
 };
 
